The piano roll background tests repeat themselves. The key, chord and meter tests each spell out the same three calls to get a bound song on screen at a given grid level. The meter test also carries its own search for the darkest pixel around a line, and its colour table writes out the same blend over black three times. This hides what each test is about and lets the setup sequences drift apart. Please state these shared steps once, with the same pixels read, the same expected colours and the same failure messages as now.

Three tests prepare the rig in the same way: they fill in something of `rig.song`, then call `rig.bind()`, `rig.showActive()` and `rig.canvas->setSubdivisionLevel(...)`. The key test and the chord test pass `GridSubdivisionLevel::Beat`, and the meter test passes `GridSubdivisionLevel(level)` from its data row. The level is the only thing that differs, so this is one step with one parameter that happens to be written three times. If a later test copies the sequence and misses a call or swaps two of them, it may read a grid that was painted under other conditions than its neighbours use.

The meter test has a second problem, which is readability. Inside its loop over beats it explains the rounding of line positions, reads the centre pixel, scans three columns and keeps the darkest one. Only then does it reach the check that matters. The helpers above the class already include a pixel scan of this sort, ending in `return best;`, so a search over neighbouring pixels has a natural home there. The same test also writes `blend(background, Qt::black, ...)` three times in its `colours` map, where only 150, 70 and 26 vary.

For the setup I add `showSong(Rig& rig, GridSubdivisionLevel level)`, which makes the three calls in their present order. I keep that order on purpose, because I have no reason to believe that setting the level before the window is shown gives the same result. The song has to be filled in before the call, and that already holds in all three tests: the key signature, the overwritten chord degrees and the time signature are assigned just ahead of `bind()`.

It is tempting to let the helper return the grabbed image as well, since an image is what the tests are after. That does not suit the chord test, which still calls `scrollToTopPitch(74, false)` and `setDark(dark)` after setting the level, and both have to happen before the grab. The key test hands the rig to `tintedPitchClasses`, which takes a mutable `Rig&` and probably adjusts the view before grabbing its own image. The helper therefore stops after the level, and its comment says why. Another option is a method on `Rig`, whose `bind()` and `showActive()` are separate operations, but that would widen a fixture used for more than backgrounds, so I keep the helper local.

The column search becomes `darkestAround(image, at)`. The present loop starts with the pixel at `at` and then visits `dx` values -1, 0 and 1, replacing the result only when the lightness is strictly lower. The visit at 0 can never change anything, because the running result is never lighter than the centre pixel it began with. I therefore visit only -1 and 1. The strict comparison stays, so a neighbour that is equally light does not displace the centre pixel, and between two equally dark neighbours the left one still wins.

Take a line that lands one column to the right, with lightness 250 at the centre, 250 on the left and 105 on the right. The present loop starts at 250, passes -1 and 0 without a change and takes the pixel at 1, so it ends with the pixel of lightness 105. The new function starts at 250, rejects the left neighbour and takes the right one, which is the same pixel. If the three columns are 250, 250 and 250, both versions return the centre pixel, so a position marked `-` is still compared with plain background.

That last case is what makes the scan strict as well as tolerant. Where no line is expected, a stray line in either neighbouring column still darkens the result and should fail the check. The present comment says so inside the loop, and I move the statement to the function, because anyone who narrows the scan later needs to read it there.

In the colour table I add a small lambda, `line`, that takes the opacity and blends black over `background`. `line(150)` is exactly the call that stands there now, and the same goes for 70 and 26. I considered a map from `QChar` to opacity, with 0 for `-`, which would be shorter still. However, a mistyped kind would then look up a default of 0 and be accepted as plain background. With a map of colours, an unknown key gives an invalid `QColor`, whose channels read as black, so the mistake still shows up against a light grid.

The comment in the chord test, about no line falling on the sampled half beats, explains the choice of `Beat`. It now sits directly above the `showSong` call, where that argument is passed. The explanation of the opacities likewise stays above the colour table.

No data row, sampled position or expectation needs to change, so the existing rows pin this down. The 6/8 row at level 1, with kinds `ssbsBsbB`, exercises the passed level together with all three line opacities, and the rows containing `-` cover the empty columns. The check after the search still receives a `QColor` called `darkest`, so its condition and its message remain as they are. A new test for the helpers would only repeat what these rows already assert.

@@ -61,6 +61,31 @@
     for (int x = x0; x < x1; ++x)
         best = std::max(best, image.pixelColor(x, y).lightness());
     return best;
+}
+
+// The darkest of the pixel at `at` and its left and right neighbours. Rounding may put a vertical
+// line one column beside the computed position, so all three columns count. Where no line is
+// expected, all three therefore have to be background.
+QColor darkestAround(const QImage& image, const QPoint& at)
+{
+    // The pixel at `at` itself is kept when a neighbour is only equally dark.
+    QColor darkest = image.pixelColor(at);
+    for (int dx : {-1, 1}) {
+        const QColor beside = image.pixelColor(at + QPoint(dx, 0));
+        if (beside.lightness() < darkest.lightness())
+            darkest = beside;
+    }
+    return darkest;
+}
+
+// Binds the rig's song, which has to be filled in by then, shows the rig and sets the subdivision
+// level. Grabbing the image is left to the caller, who may still scroll, fit the rows or change the
+// theme before it.
+void showSong(Rig& rig, GridSubdivisionLevel level)
+{
+    rig.bind();
+    rig.showActive();
+    rig.canvas->setSubdivisionLevel(level);
 }
 
 // The rows whose pitch class is outside the key, read off the painted grid.
@@ -143,9 +168,7 @@
         QFETCH(QList<int>, outside);
         Rig rig;
         rig.song.keySignature = {root, KeyMode(mode)};
-        rig.bind();
-        rig.showActive();
-        rig.canvas->setSubdivisionLevel(GridSubdivisionLevel::Beat);
+        showSong(rig, GridSubdivisionLevel::Beat);
         QCOMPARE(tintedPitchClasses(rig), outside);
     }
 
@@ -171,11 +194,9 @@
         // beats 8 and 12.
         rig.song.harmonyTrack.blocks[1].events[0].degree = 0;
         rig.song.harmonyTrack.blocks[2].events[0].degree = 9;
-        rig.bind();
-        rig.showActive();
         // At this level no line falls on the half beats sampled below, so those pixels show only
         // the row's fill.
-        rig.canvas->setSubdivisionLevel(GridSubdivisionLevel::Beat);
+        showSong(rig, GridSubdivisionLevel::Beat);
         // Brings pitch 74 to the top, so the octave read below is in view.
         rig.canvas->scrollToTopPitch(74, false);
         ThemeManager::instance()->setDark(dark);
@@ -237,31 +258,22 @@
         QFETCH(QString, kinds);
         Rig rig;
         rig.song.timeSignature = {numerator, denominator, compound};
-        rig.bind();
-        rig.showActive();
-        rig.canvas->setSubdivisionLevel(GridSubdivisionLevel(level));
+        showSong(rig, GridSubdivisionLevel(level));
         const QImage grid = rig.grabGrid();
         const QColor background = canvasColors()[0];
         // The stronger the line, the more opaque the black: 150 for a bar, 70 for a beat, 26 for a
         // subdivision.
+        const auto line = [&background](int alpha) { return blend(background, Qt::black, alpha); };
         const QMap<QChar, QColor> colours{
-            {QLatin1Char('B'), blend(background, Qt::black, 150)},
-            {QLatin1Char('b'), blend(background, Qt::black, 70)},
-            {QLatin1Char('s'), blend(background, Qt::black, 26)},
+            {QLatin1Char('B'), line(150)},
+            {QLatin1Char('b'), line(70)},
+            {QLatin1Char('s'), line(26)},
             {QLatin1Char('-'), background},
         };
         for (int i = 0; i < beats.size(); ++i) {
             // Pitch 60's row (in the key, no chord); the darkest of the line's columns.
             const QPoint at = rig.at(beats[i], 60);
-            // Rounding may put a line one column beside the computed position, so the neighbours
-            // are read too and the darkest of the three counts. Where no line is expected, all
-            // three columns therefore have to be background.
-            QColor darkest = grid.pixelColor(at);
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QColor c = grid.pixelColor(at + QPoint(dx, 0));
-                if (c.lightness() < darkest.lightness())
-                    darkest = c;
-            }
+            const QColor darkest = darkestAround(grid, at);
             // The kinds string runs parallel to the beats list, one character per position, so the
             // two must have equal length.
             QVERIFY2(near(darkest, colours.value(kinds.at(i))),
